Catalogue names longer than 200 code points are cut at exactly 200, even when that point falls inside something drawn as one character. The last letter can lose its combining accent or Arabic vowel sign, and an emoji can lose its variation selector or skin tone, or end in a dangling zero width joiner. A cut name should end before such a character instead of keeping a piece of it, so it may come out slightly shorter than 200. Where an unusually long run of marks sits at the limit, the cut should stay where it is today.

`plain_name` limits a name to `kMaxCatalogueNameChars`, which is 200, and it does so on two paths. A name with nothing to clean is measured by `prefix_bytes` and copied into `scratch` only if it is too long. A name that had something dropped is built in `scratch` first and then resized with the same `prefix_bytes`. Both paths therefore share one idea of where a name ends: after the 200th code point.

`prefix_bytes` steps over one lead byte and its continuation bytes at a time, so it never leaves half a UTF-8 sequence behind. But a code point is not always what a viewer sees as a character. An accent from U+0300..U+036F, an Arabic vowel sign, a variation selector or a skin tone modifies the character before it, and U+200D glues its two neighbours into one emoji. The count knows nothing of this, so the 200th code point can be the first part of something whose remainder is thrown away.

Take 199 times `x`, then `e`, then U+0301. That is 201 code points in 202 bytes. Today `prefix_bytes` answers 200, and the stored name ends in a bare `e`, a letter the provider did not write. With the new rule the bytes at 200 are CC 81, a combining accent, so the cut moves back to 199 and the name ends with the last `x`. Losing one whole character at the end of a name that is being shortened anyway is more honest than changing that character.

The joiner case is worse. Take 198 times `x`, then U+1F469, U+200D and U+1F4BB, which are drawn as a single emoji. Today the cut falls at byte 205, right after the joiner, so the name ends in a different emoji followed by an invisible character waiting for a partner. Under the new rule the position after a joiner counts as joined, and so does the joiner itself. The cut goes from 205 to 202 and then to 198, where an ordinary character starts, and the whole sequence is left out.

The other direction would be to extend the cut forward until the character is complete. I reject that because the constant is a maximum, and a name of 203 code points would break what its name promises. Moving back keeps every result at or below 200. I also leave `prefix_bytes` as the plain counter it is and put the decision in `name_bytes` on top of it. Both call sites then use the same function, so cleaned and uncleaned names cannot drift apart.

Moving back needs a bound. A text can put dozens of accents on one letter, and walking back through all of them would throw away much of the name, or nearly all of it if the pile starts early. `kMaxJoinedChars` sets the reach at 16 code points, which is more than the usual emoji sequences need. If position 16 back is still joined, `name_bytes` returns the original limit. For 150 times `x` followed by 100 times U+0301, the limit is byte 250, every position tried is a mark, and the result is 250 bytes, just as now. Since 16 is far below 200, the walk cannot reach the start of the text.

`joined_at` compares bytes, as the neighbouring code does for the bidirectional controls, with the ranges written beside each case. A table of every combining character in Unicode would be far larger than this file's job justifies. I keep to accents, Arabic vowel signs, variation selectors, skin tones and the joiner. Flags are deliberately outside this: they are pairs of equal-ranked symbols, and finding the boundary there means counting from the start of the run, which is a different rule.

Names that fit are unaffected. `name_bytes` returns at once when `prefix_bytes` reaches the end of the text, so the uncleaned path still answers `text` itself and the cleaned path resizes to the size it already has. Category names also go through `plain_name`, so an overlong category name with a joined character at the limit will be stored slightly shorter after the next import. Whether anything matches categories against previously stored names still has to be checked, though it can matter only for those rare names.

Tests should pin the accent example at 199 bytes and the joiner example at 198, each once as it stands and once with a control character in front so that the `scratch` path runs too. A name of exactly 200 code points ending in a mark should come back whole. The long pile of accents should still give 250 bytes, and 300 plain letters should still give 200.

@@ -5,6 +5,10 @@
 namespace catalog::content {
 
 namespace {
+
+// The most code points a cut moves back to keep a drawn character whole: more
+// than the usual emoji sequences need. A longer pile of marks is cut as it is.
+constexpr std::size_t kMaxJoinedChars = 16;
 
 unsigned byte_at(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
@@ -30,6 +34,34 @@
   return bidi_control_at(text, i);
 }
 
+// Whether the zero width joiner, U+200D: E2 80 8D, starts at `i`.
+bool joiner_at(std::string_view text, std::size_t i) {
+  return byte_at(text, i) == 0xe2 && byte_at(text, i + 1) == 0x80 && byte_at(text, i + 2) == 0x8d;
+}
+
+// Whether the code point that starts at `i` is drawn as one character with
+// the code point before it.
+bool joined_at(std::string_view text, std::size_t i) {
+  if (joiner_at(text, i) || (i >= 3 && joiner_at(text, i - 3))) return true;
+  const auto in_range = [&](std::size_t at, unsigned low, unsigned high) {
+    return byte_at(text, at) >= low && byte_at(text, at) <= high;
+  };
+  switch (byte_at(text, i)) {
+    // Accents, U+0300..U+036F: CC 80..BF, CD 80..AF.
+    case 0xcc: return in_range(i + 1, 0x80, 0xbf);
+    case 0xcd: return in_range(i + 1, 0x80, 0xaf);
+    // Arabic vowel signs, U+064B..U+065F: D9 8B..9F.
+    case 0xd9: return in_range(i + 1, 0x8b, 0x9f);
+    // Variation selectors, U+FE00..U+FE0F: EF B8 80..8F.
+    case 0xef: return byte_at(text, i + 1) == 0xb8 && in_range(i + 2, 0x80, 0x8f);
+    // Skin tones, U+1F3FB..U+1F3FF: F0 9F 8F BB..BF.
+    case 0xf0:
+      return byte_at(text, i + 1) == 0x9f && byte_at(text, i + 2) == 0x8f &&
+             in_range(i + 3, 0xbb, 0xbf);
+    default: return false;
+  }
+}
+
 // The bytes of the first `max_chars` code points of `text`.
 std::size_t prefix_bytes(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
@@ -40,6 +72,21 @@
   return i;
 }
 
+// The bytes of `text` a name keeps: kMaxCatalogueNameChars code points, or a
+// few less where that cut would fall inside a drawn character.
+std::size_t name_bytes(std::string_view text) {
+  const std::size_t limit = prefix_bytes(text, kMaxCatalogueNameChars);
+  if (limit == text.size()) return limit;
+  std::size_t cut = limit;
+  for (std::size_t back = 0; back <= kMaxJoinedChars; ++back) {
+    if (!joined_at(text, cut)) return cut;
+    do {
+      --cut;
+    } while ((byte_at(text, cut) & 0xc0) == 0x80);
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string_view plain_name(std::string_view text, std::string& scratch) {
@@ -48,7 +95,7 @@
   if (first == text.size()) {
     // A name may hold up to four bytes a character: shorter ones are whole.
     if (text.size() <= kMaxCatalogueNameChars) return text;
-    const std::size_t cut = prefix_bytes(text, kMaxCatalogueNameChars);
+    const std::size_t cut = name_bytes(text);
     if (cut == text.size()) return text;
     scratch.assign(text.substr(0, cut));
     return scratch;
@@ -61,7 +108,7 @@
       scratch += text[i++];
     }
   }
-  scratch.resize(prefix_bytes(scratch, kMaxCatalogueNameChars));
+  scratch.resize(name_bytes(scratch));
   return scratch;
 }
 
